The move-dialog tests claim that one snapshot comparison proves nothing was touched, but the snapshot misses part of the catalogue. It records project names and files for three fixed categories. A renamed or added category, a changed executable or a list showing another category can go unnoticed. Several successful-move tests are just as blind: an empty list passes whichever category it shows, and categories in memory are barely checked. The tests should verify the whole catalogue in memory and the category the list shows. The unnamed-project test should fail cleanly when its row is missing. No existing check may be weakened.

The comment on the defaulted comparison in Snapshot promises that a single == proves that nothing at all was touched. The fields do not support that promise. names1, names2 and names3 hold one "name|file" string per project, and rows holds the texts of the category the list happens to show. The rest is the selection and the file bytes. No field holds the name of a category, the number of categories, the executable of a project outside the listed category, or the category the list is showing.

The cause is in Names and Take. Names builds its strings from ProjectName and ProjectFile only, and Take calls it with the literals 1, 2 and 3. If a cancelled move left a fourth category in memory, the three lists would be the same as before. If it renamed Games in memory without writing the file, the lists would again be the same, because Names never asks a category for its own name.

A concrete case is Games holding Puzzle. Today Names(2) gives one string, "Puzzle|" followed by the path of Puzzle/Puzzle.vbp, and it gives that same string if the category has meanwhile become "Games2". With the category's name as the first string, the list starts with "Games" before and "Games2" after, so the comparison fails as it should.

I therefore replace the three name fields with one field, categories, which has a list per category: the category's name first, then "name|file|executable" for each project. The loop runs to CategoryCount, so an extra or a missing category changes the length of the outer list. This form also works for the catalogue with two categories in sameNameInDestination, where asking for category 3 would probably dereference a null pointer.

I considered adding a few more fields next to names1 to names3, such as a count and three category names. That keeps the fixed limit of three and makes each new property cost three fields. I also considered storing record pointers to prove identity, but a refused write may lead the program to read the file again, and I have no guarantee that the records survive that. Texts describe what the user would see, and they stay stable in that case.

The executable needs some care. ProjectExe reads the .vbp when the path is not known yet, so the snapshot itself can turn an unknown executable into a known one. KnownProjectExe would avoid the read, but it would make the comparison depend on how much has been read so far, which is not what these tests are about. Take gathers the categories before the rows, so every executable has been asked for by the time the row texts are collected, in the first snapshot and in the second.

The same concern shapes the tests of successful moves. In move, otherRow is taken from the list before the move and compared afterwards. A snapshot between those two points could make the executable column read differently. I avoid that by comparing with an expectation built from the fixture's known contents, and by doing so at the end of the test. Before the move the executables then stay as unread as they are today.

For move, the expectation starts as Tools with Calc and Memo Pad, Games with Puzzle, and Empty. The project's string is taken out of the first list and appended to the target's. Because the category's name is at index 0, the 1-based project number is directly the index to take. For the first data row, project 1 and target 2, the result is Tools with Memo Pad, Games with Puzzle and then Calc, and Empty unchanged. This also covers the category that takes no part in the move, which the checks around the end of that test do not address in memory.

moveLastProjectLeavesCategoryEmpty has a second blind spot. It checks that the list has 0 rows, but Empty also has 0 rows, and so does a list that shows no category. If the list jumped from Games to Empty, the present check would pass. Comparing the index of ShownCategory gives 3 in that faulty case against the expected 2. I also check that the current category stays 2 and that the current project becomes 0, which is what move already expects for its own source category. The same test should show no message either.

In sameNameInDestination the check on the count and on the name "Calc(2)" says nothing about which file the renamed entry has in memory, or whether the older "calc" is still intact there. The bytes after it cover the file only. The complete expectation is Tools with no projects, then Games with "calc" on the Puzzle file and "Calc(2)" on the Calc file, each with the executable its .vbp names. A mix-up of the two paths in memory would then be caught. I do not check messages here, because whether the program tells the user about the new name still has to be checked.

projectWithoutName has a different weakness. It calls first() on the result of RowTexts, and RowTexts returns an empty list for a row that does not exist. If the project never reached Empty, first() would run on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. A check that the texts from before are not empty and that the list now has one row has to come first. The full contents then show that the name stays empty while the path and the executable are right.

sourceKeyNotDeleted compares the first two name lists but not the third while the refused dialog is still open. Its comparison of the whole snapshot only comes after Cancel. Comparing categories at the earlier point covers all three, and I add the shown and the current category there too. A refused move that changed one of them is then reported where it happens and by field, before Cancel is involved. The existing comparisons of the rows, the current project and the bytes stay.

What the tests must pin down is what the program already does, so none of this calls for a change in the dialog. The expectations follow from the file contents these tests already compare and from the rule that the lists show what the file holds. The expected executable, such as Puzzle/PuzzleApp.exe under the fixture root, follows from how the fixture writes each .vbp.

Two small helpers keep the expectations short. One gives the string of a single project from its name and its folder, and the other gives the fixture's starting contents. They spell out paths from the fixture instead of asking the catalogue for them, so an expectation cannot inherit a mistake from the state it is meant to check. Everything stays in the anonymous namespace, so no other file is affected.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// What the move may touch: the two categories, the rows, the selection and the file.
+// What the move may touch: the categories, the list, the selection and the file.
 struct Snapshot {
-    // One "name|file" string per project for each of categories 1 to 3, in catalogue order.
-    QStringList names1, names2, names3;
+    // The whole catalogue in memory, as Contents gives it.
+    QList<QStringList> categories;
     // The texts of every list row, taken through RowTexts from row 1 to rowCount.
     QList<QStringList> rows;
+    // The 1-based category the list shows. The rows alone do not tell one empty category from
+    // another.
+    qint32 shownCategory = 0;
     qint32 currentCategory = 0;
     qint32 currentProject = 0;
     // The raw catalogue file as read back by the fixture, so line order and section headers are
@@ -41,29 +44,55 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-// Categories are 1-based and so are their projects, hence the inclusive 1..Count loop. For
-// example, after Puzzle moves to Tools the last entry reads "Puzzle|" plus the fixture path of
-// Puzzle/Puzzle.vbp. CategoryAt must return a category for the index given, so only 1 to 3 are
-// ever passed.
-QStringList Names(qint32 category)
-{
-    QStringList names;
-    const catalogue::cVbAnalyze *entries = catalogue::State().CategoryAt(category);
-    for (qint32 i = 1; i <= entries->Count(); ++i)
-        names.append(entries->ProjectName(i) + u'|' + entries->ProjectFile(i));
-    return names;
-}
-
-// Captures the three categories, the list rows, the selection and the file bytes in a fixed order.
-// Calling it before and after an action makes the two results directly comparable.
+// Every category the catalogue holds, in its order: the category's name, then one
+// "name|file|executable" string per project. Categories are 1-based and so are their projects,
+// hence the inclusive loops; in a category's list, index 0 is its name and index i its project i.
+// ProjectExe reads the .vbp when the executable is not known yet, so two results differ only in
+// what the projects are, not in how much of them had been read.
+QList<QStringList> Contents()
+{
+    QList<QStringList> categories;
+    for (qint32 c = 1; c <= catalogue::State().CategoryCount; ++c) {
+        const catalogue::cVbAnalyze *entries = catalogue::State().CategoryAt(c);
+        QStringList texts;
+        texts.append(entries->Category());
+        for (qint32 i = 1; i <= entries->Count(); ++i)
+            texts.append(entries->ProjectName(i) + u'|' + entries->ProjectFile(i) + u'|' + entries->ProjectExe(i));
+        categories.append(texts);
+    }
+    return categories;
+}
+
+// The string Contents should give for a project whose .vbp the fixture made in that folder. The
+// .vbp has the folder's name and names <Folder>App.exe as its executable.
+QString ProjectText(const CatalogueFixture &fixture, const QString &name, const QString &folder)
+{
+    return name + u'|' + fixture.Path(QStringLiteral("%1/%1.vbp").arg(folder)) + u'|'
+           + fixture.Path(QStringLiteral("%1/%1App.exe").arg(folder));
+}
+
+// What Contents should give for the fixture's catalogue before any move. It is spelled out rather
+// than read from the catalogue, so that an expectation made from it reads no executable early.
+QList<QStringList> FixtureContents(const CatalogueFixture &fixture)
+{
+    return {QStringList{QStringLiteral("Tools"),
+                        ProjectText(fixture, QStringLiteral("Calc"), QStringLiteral("Calc")),
+                        ProjectText(fixture, QStringLiteral("Memo Pad"), QStringLiteral("Memo"))},
+            QStringList{QStringLiteral("Games"),
+                        ProjectText(fixture, QStringLiteral("Puzzle"), QStringLiteral("Puzzle"))},
+            QStringList{QStringLiteral("Empty")}};
+}
+
+// Captures the catalogue, the list, the selection and the file bytes in a fixed order. Calling it
+// before and after an action makes the two results directly comparable. The categories come before
+// the rows, so that every executable has been asked for when the row texts are taken.
 Snapshot Take(const CatalogueFixture &fixture, const catalogue::ProjectListModel &list)
 {
     Snapshot s;
-    s.names1 = Names(1);
-    s.names2 = Names(2);
-    s.names3 = Names(3);
+    s.categories = Contents();
     for (int r = 1; r <= list.rowCount(); ++r)
         s.rows.append(RowTexts(list, r));
+    s.shownCategory = catalogue::State().IndexOf(list.ShownCategory());
     s.currentCategory = catalogue::State().CurrentCategory;
     s.currentProject = catalogue::State().CurrentProject;
     s.bytes = fixture.Bytes();
@@ -256,6 +285,14 @@
     // The current category stays the source, and CurrentProject 0 leaves no project selected.
     QCOMPARE(catalogue::State().CurrentCategory, 1);
     QCOMPARE(catalogue::State().CurrentProject, 0);
+    QCOMPARE(catalogue::State().IndexOf(list_->ShownCategory()), 1);
+    // In memory only that one project changed its place: the category that took no part, the
+    // category names and the other projects are as the fixture made them. Index 0 is the
+    // category's name, so the project's number is its index.
+    QList<QStringList> expected = FixtureContents(*fixture_);
+    const QString movedText = expected[0].takeAt(project);
+    expected[target - 1].append(movedText);
+    QCOMPARE(Contents(), expected);
 }
 
 // Moving Games' only project, calling cmdOK_Click directly rather than clicking. The emptied Games
@@ -269,7 +306,17 @@
     QVERIFY(dialog.Moved());
     QCOMPARE(catalogue::State().CategoryAt(2)->Count(), 0);
     QCOMPARE(list_->rowCount(), 0);
-    QCOMPARE(Names(1).last(), QStringLiteral("Puzzle|") + fixture_->Path(QStringLiteral("Puzzle/Puzzle.vbp")));
+    // No rows would also fit a list that shows Empty or no category, so the category itself is
+    // checked: it is still Games, with no project selected.
+    QCOMPARE(catalogue::State().IndexOf(list_->ShownCategory()), 2);
+    QCOMPARE(catalogue::State().CurrentCategory, 2);
+    QCOMPARE(catalogue::State().CurrentProject, 0);
+    QVERIFY(ui_->messages.isEmpty());
+    // Puzzle is the last project of Tools, Games keeps only its name, and Empty is untouched.
+    QList<QStringList> expected = FixtureContents(*fixture_);
+    const QString movedText = expected[1].takeAt(1);
+    expected[0].append(movedText);
+    QCOMPARE(Contents(), expected);
     QCOMPARE(fixture_->Bytes(), fixture_->Expand("[Tools]\r\nCalc=$R/Calc/Calc.vbp\r\nMemo Pad=$R/Memo/Memo.vbp\r\n"
                                                  "Puzzle=$R/Puzzle/Puzzle.vbp\r\n[Games]\r\n[Empty]\r\n"));
 }
@@ -290,6 +337,14 @@
     // The existing "calc" differs only in case, yet it still counts as taken, so the moved Calc
     // becomes "Calc(2)".
     QCOMPARE(catalogue::State().CategoryAt(2)->ProjectName(2), QStringLiteral("Calc(2)"));
+    // Only the name is new: the moved project keeps its own file and executable, the one that was
+    // there keeps everything, and Tools is left without projects.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("Tools")},
+        QStringList{QStringLiteral("Games"),
+                    ProjectText(*fixture_, QStringLiteral("calc"), QStringLiteral("Puzzle")),
+                    ProjectText(*fixture_, QStringLiteral("Calc(2)"), QStringLiteral("Calc"))}};
+    QCOMPARE(Contents(), expected);
     QCOMPARE(fixture_->Bytes(), fixture_->Expand("[Tools]\r\n[Games]\r\ncalc=$R/Puzzle/Puzzle.vbp\r\n"
                                                  "Calc(2)=$R/Calc/Calc.vbp\r\n"));
 }
@@ -311,7 +366,15 @@
     // The destination is shown explicitly: its first column must read as it did in Tools, not as a
     // name taken from the .vbp.
     list_->ShowCategory(catalogue::State().CategoryAt(3));
+    // RowTexts gives an empty list for a missing row, so both rows must exist before first().
+    QVERIFY(!shownBefore.isEmpty());
+    QCOMPARE(list_->rowCount(), 1);
     QCOMPARE(RowTexts(*list_, 1).first(), shownBefore.first());
+    // The project is in Empty alone, still without a name but with its file and executable.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("Tools")}, QStringList{QStringLiteral("Games")},
+        QStringList{QStringLiteral("Empty"), ProjectText(*fixture_, QString(), QStringLiteral("Calc"))}};
+    QCOMPARE(Contents(), expected);
     // Switching back to Tools shows it empty.
     list_->ShowCategory(catalogue::State().CategoryAt(1));
     QCOMPARE(list_->rowCount(), 0);
@@ -336,8 +399,11 @@
     QVERIFY(!dialog.Moved());
     QCOMPARE(finished.count(), 0);
     const Snapshot after = Take(*fixture_, *list_);
-    QCOMPARE(after.names2, before.names2);
-    QCOMPARE(after.names1, before.names1);
+    // Compared field by field while the dialog is still open, so that a failure names what the
+    // refused move changed.
+    QCOMPARE(after.categories, before.categories);
+    QCOMPARE(after.shownCategory, before.shownCategory);
+    QCOMPARE(after.currentCategory, before.currentCategory);
     QCOMPARE(after.rows, before.rows);
     // CurrentProject keeps the fixture's selected project, 1, so a failed move does not clear the
     // selection the way a successful one does.
